When a save dialog offers several filters, a name typed without an ending always takes the ending of the first filter, even after the user has picked another one. With text and CSV filters offered, choosing CSV and typing "table" saves "table.txt", which an open dialog showing CSV files then hides. The ending should follow the filter the user has picked. If the picked filter's first pattern names no plain ending, as with "All files (*)", the first filter's ending should still be used, as today. Each new use of a kept dialog should start from the first filter's ending again.

The default suffix of a save dialog is set in one place, in setUpFileDialog, from firstFilterSuffix(setup.filter). That function looks at the first pattern of the first filter only, which is right at the moment the dialog opens, because Qt shows the first filter after setNameFilters. Nothing in this set-up reacts when the user then picks another filter in the combo box, so the suffix stays what it was at the start.

The comment above that call states the aim: the file should show in an open dialog with the same filter. With one filter the aim is met. With two it fails as soon as the user picks the second. Take the filter "Text files (*.txt);;CSV files (*.csv)". The user picks the CSV filter, types "table" and presses Save. Under the present lines the default suffix is still "txt", so the result is "table.txt". An open dialog set to the CSV filter does not list that file.

Qt does part of this work itself, which makes the fault easy to miss. When the name in the box already has an ending, Qt's own widget dialog replaces it as the filter changes. It does not touch the default suffix, so a name without an ending is the case that goes wrong. That is also the only case in which the default suffix matters here, so the repair belongs to the suffix and not to the text in the name box.

One alternative is to correct the name after the dialog has closed, by looking at the selected filter once exec() has returned. I reject it because Qt applies the default suffix while it accepts the dialog, and its question about overwriting an existing file is asked for that completed name. Changing the ending afterwards would mean that the user confirms one file and the program writes another. The suffix therefore has to be right before Save is pressed, and the way to get that is to react to the filterSelected signal, which Qt emits when the user picks a filter.

The connection has to be made when a dialog is made, not when it is set up. A kept dialog goes through setUpFileDialog for every use, so connecting there would give it one more connection each time. The handler would still give the right result, but the connections would pile up for as long as the dialog lives, which is at odds with keeping dialogs to save memory. So followChosenFilter is called beside the construction of the dialog, in both branches of runReusedFileDialog: for the dialog made for a single use and for the one kept under the parent window.

The handler needs no copy of the setup. It receives the chosen filter as the signal's argument and reads the current filters from the dialog through nameFilters(), so a kept dialog always works with the filters of its present use. It also checks acceptMode(). The set-up gives an open dialog an empty suffix, and picking a filter there must not give it one. The dialog itself is the context object of the connection, so the lambda cannot outlive the pointer it captures.

A filter such as "All files (*)" needs a decision, because firstFilterSuffix returns an empty string for it. Passing that on would change what happens today: with "Text files (*.txt);;All files (*)" and the second filter picked, "notes" becomes "notes.txt" now and would become plain "notes". I keep the present result, so suffixForFilter falls back to the first offered filter when the picked one yields nothing. If the first filter yields nothing either, the suffix is empty, as it is today. The same fallback applies to a pattern like "*.x?l", where no ending can be derived at all.

Reuse raises one more question: whether a choice made in one use can leak into the next. It does not, because setUpFileDialog sets the filters and the suffix afresh before each run. Calling setNameFilters from code does not emit filterSelected, so the handler does not interfere with the set-up either. The comment beside setDefaultSuffix should say that this value is only the starting one and name what takes care of later choices.

For callers the signature and the meaning of the setup stay as they are. The "Save as PDF" kind probably passes a single PDF filter, in which case nothing changes for it. The "Save As" kind for projects and the desktop shell's "Save" kind may pass several filters, and those are the ones that would gain; I still have to check which filters they really pass.

A test should run a save dialog with the text and CSV filters, pick the second through the combo box or by emitting filterSelected, type "table" and expect "table.csv". Calling selectNameFilter would not do, since it does not emit the signal. A second run of the same kind under the same owner, with no filter picked, should give "table.txt" and so pin the reset. A third case should pick "All files (*)" after a text filter and expect "notes.txt" for "notes". An open dialog should keep an empty default suffix after a filter is picked.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace common::ui {
 
@@ -28,6 +29,31 @@
     return top;
 }
 
+// The ending that a name typed without one takes while the chosen filter is
+// shown: that of its first pattern. A filter that names no plain ending there
+// ("All files (*)") leaves it at the ending of the first filter offered.
+QString suffixForFilter(const QString &chosen, const QStringList &offered)
+{
+    const QString suffix = firstFilterSuffix(chosen);
+    if (!suffix.isEmpty() || offered.isEmpty())
+        return suffix;
+    return firstFilterSuffix(offered.constFirst());
+}
+
+// Keeps a save dialog's default suffix in step with the filter that the user
+// picks; Qt leaves the suffix as it was set. It has to be right before the
+// dialog is accepted, since Qt asks about overwriting under the completed
+// name. To be called once for each dialog made, not for each use: a kept
+// dialog would gather a connection every time.
+void followChosenFilter(QFileDialog *dialog)
+{
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &chosen) {
+        if (dialog->acceptMode() != QFileDialog::AcceptSave)
+            return;
+        dialog->setDefaultSuffix(suffixForFilter(chosen, dialog->nameFilters()));
+    });
+}
+
 void setUpFileDialog(QFileDialog &dialog, const FileDialogSetup &setup)
 {
     dialog.setWindowTitle(setup.title);
@@ -37,9 +63,11 @@
                        : setup.save     ? QFileDialog::AnyFile
                                         : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ShowDirsOnly, setup.folderOnly);
-    // A name typed into a save dialog without an ending takes the one its
-    // filter offers, so that the file shows in an open dialog with the same
-    // filter.
+    // A name typed into a save dialog without an ending takes the one the
+    // filter shown offers, so that the file shows in an open dialog with the
+    // same filter. Every use starts at the first filter, whatever was picked
+    // in the last one; followChosenFilter() sees to what the user picks from
+    // there.
     dialog.setDefaultSuffix(setup.save ? firstFilterSuffix(setup.filter) : QString());
     dialog.setDirectory(setup.folder);
     // The last use's choice must not be offered again. Qt passes over an
@@ -74,6 +102,7 @@
         // Nothing to keep it under that goes before the application does:
         // a dialog for this use alone.
         QFileDialog dialog;
+        followChosenFilter(&dialog);
         setUpFileDialog(dialog, setup);
         return runFileDialogModally(dialog);
     }
@@ -82,8 +111,10 @@
         delete dialog.data();
         dialog = nullptr;
     }
-    if (!dialog)
+    if (!dialog) {
         dialog = new QFileDialog(parent);
+        followChosenFilter(dialog.data());
+    }
     setUpFileDialog(*dialog, setup);
     return runFileDialogModally(*dialog);
 }
